The tests of the domain lock pit command lines against each other only over the same instance or the same domain. Nothing checks how far the lock reaches. Two creations of different instances in one domain should both succeed. Where two neighbouring domains both have their root directories, work in one should not be held up by the lock of the other. Where one of the two is still to be provisioned for the first time, the command line should wait and leave its own domain untouched until the lock is released. Please cover these cases, so that a lock that is too wide or too narrow shows up.

The opening comment describes one contest: two command lines that create the same instance, where one builds it and the other is refused. The lock test further down adds a waiting case. It holds a `DomainLock` on `domain_`, starts a `create-server` or a first `apply` for that same domain, and checks that the child waits. In both situations the contenders want the same thing, so a refusal or a wait is the right answer.

That leaves the other half of the lock's contract unchecked. A `DomainLock` takes shared locks on the directories above the domain root, and then an exclusive lock on the root itself, or on its nearest existing ancestor when the root does not exist. The shared mode is there so that holders of other domains can pass. If somebody turned those shared locks into exclusive ones, the waiting test would still pass, because waiting on `domain_` would still happen. Every creation on a machine would then queue behind every other, without a failing check in this waiting test.

The opposite mistake is also possible. If a first provisioning did not lock the parent exclusively, or if a creation skipped the shared lock on the parent, two neighbouring domains could work under the same directory while one of them is still being made. The present waiting test uses one root for both sides, so it cannot tell whether the parent directory is respected between two different roots.

The neighbour case needs the same steps as the waiting test: take a lock, start a child, see whether it sleeps on the lock, look at the tree, release the lock and collect the result. Today those steps sit inline in the loop body and are tied to `domain_` as the locked root. I could copy them into a second test, but two copies of a callback that releases a lock in the middle of a run would easily drift apart. So `DomainLockTest` becomes a real fixture derived from `DomainTest`, with `run_against_lock` taking the root to lock and the arguments to run. It returns a `Contended` with `waited`, `untouched` and the `ProgramRun`.

The release has to stay inside `while_running`. If I held the lock around the whole call to `run_carvelctl`, a child that waits would never end and the test would hang. With `held.reset()` in the callback, a child that waits against expectation is still released, ends normally, and leaves a failed expectation on `waited` instead of a stuck test run.

The inline code stops with `ASSERT_TRUE(held->held())` when the lock cannot be taken. A helper that returns a value cannot use the fatal form, so it uses `EXPECT_TRUE` and prints `held->error()`. The test still fails in that case, and the message now says why the lock was not taken. The child then runs with nothing in its way, which does no harm inside the private installation.

The check for an untouched tree needs a general form. Now it is `!fs::exists(domain_)` for a first provisioning and `!fs::exists(domain_ + "/a")` for `create-server`. The second form would miss a stray file written beside `a` before the lock is taken. I compare a snapshot of the domain from before the start with one from the moment of the wait. The snapshot is an `std::optional`, empty when the root does not exist. A plain empty map for a missing root would make an empty root directory look the same as no root, and the first provisioning check would become weaker than it is today.

For the neighbour test I lock `domains/d2` and run a command line against `d1`. Take the case where both roots exist. The test process holds `d2` exclusively and `domains` in shared mode, and the child wants `domains` shared and `d1` exclusively. These do not conflict, so `waited` is false. The callback should then probably see the child already ended, with instance `a` in the tree while the lock on `d2` is still held, so `untouched` is false as well. Checking both values shows that the creation really finishes under the foreign lock, and not merely that no wait is noticed.

In the second case only `d1` exists. The nearest existing ancestor of `d2` is `domains`, so the held lock is exclusive there, and a `create-server` in `d1` has to wait for its shared lock on `domains`. In the third case only `d2` exists. The test process holds `domains` in shared mode, and a first `apply` of `d1` needs it exclusively. Both cases give `waited` true and `untouched` true, and in the third the snapshot is empty before the start and still empty during the wait. The present waiting loop never locks any root but `domain_`, so it gives no answer for any of these three.

I leave out the case where neither root exists. Both sides would then want the same ancestor exclusively, which is close to the first provisioning that the waiting test already covers. One of the two roots exists in each of my three cases, so `domains` exists too, and no separate step has to create it. The expected result follows from the two flags: the command line waits unless both roots are made.

The choice of command follows the waiting test: `create-server` when the root of `d1` exists, and `apply` of a domain file when it does not. I keep that split because the waiting test already relies on both commands succeeding from exactly these starting states. Each case begins with `remove-all` and the deletion of `domains`, as the waiting loop does, so a service or a directory from the previous case cannot decide the result.

Inside a single domain the missing case is two different instances. The lock should only put the two creations in turn, and neither has a reason to be refused. I start `s1` and `s2` from two threads for ten rounds, each round with a fresh `domain_`, and expect status 0 from both as well as a `config/server.xml` in both instances. If a creation gave up on a busy lock instead of waiting, one status would probably be non-zero in some round.

I do not compare the two trees byte for byte with creations made one after the other. Which command line goes first is open in every round, and whether that order leaves a mark in an instance's files still has to be checked. The exit statuses and the two configuration files are what the lock itself owes here, so the test stops there.

Two small things go with this. The opening comment should say that the tests also cover who waits for the lock and who passes it, since it would otherwise describe only part of what is checked. The new test code names `std::vector` in its own signatures, so `<vector>` belongs among the standard includes instead of arriving through a fixture header. Nothing outside the tests has to change, because these cases state what the lock already promises.

@@ -1,6 +1,8 @@
 // Two command lines creating the same instance at the same moment: the domain
 // lock lets one build it and the other is refused without touching the
 // winner's tree, which is complete and equal to an undisturbed creation.
+// Further, how far that lock reaches: who waits for it, and who passes, among
+// the command lines of one domain and of a domain beside it.
 #include <sys/syscall.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "domain_fixture.h"
 #include "fixtures/expected_server_files.h"
@@ -70,6 +73,29 @@
     }
 }
 
+// Two command lines creating different instances of one domain at the same
+// moment: the lock only puts them in turn, and both instances are made.
+TEST_F(ConcurrentCreation, TwoInstancesOfOneDomainAreBothMade) {
+    const std::vector<std::string> first_arguments = server_arguments("s1", free_port());
+    const std::vector<std::string> second_arguments = server_arguments("s2", free_port());
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(run_carvelctl({"remove-all"}).status, 0);
+        fs::remove_all(domain_);
+        fs::create_directories(domain_);
+        ProgramRun first;
+        ProgramRun second;
+        std::thread one([&] { first = run_carvelctl(first_arguments); });
+        std::thread other([&] { second = run_carvelctl(second_arguments); });
+        one.join();
+        other.join();
+        EXPECT_EQ(first.status, 0) << first.err;
+        EXPECT_EQ(second.status, 0) << second.err;
+        EXPECT_TRUE(fs::is_regular_file(domain_ + "/s1/config/server.xml"));
+        EXPECT_TRUE(fs::is_regular_file(domain_ + "/s2/config/server.xml"));
+    }
+}
+
 // The paths whose contents differ between two pictures, one a line.
 std::string differing_paths(const std::map<std::string, std::string>& a,
                             const std::map<std::string, std::string>& b) {
@@ -109,7 +135,42 @@
     return false;
 }
 
-using DomainLockTest = DomainTest;
+class DomainLockTest : public DomainTest {
+  protected:
+    // A command line that ran while this process held a domain's lock.
+    struct Contended {
+        bool waited = false;     // it slept until the lock was released
+        bool untouched = false;  // the test domain was unchanged just before that
+        ProgramRun run;
+    };
+
+    // carvelctl with `arguments`, started under the lock of the domain `root`,
+    // which is released once the program waits for it or has ended.
+    Contended run_against_lock(const std::string& root,
+                               const std::vector<std::string>& arguments) const {
+        Contended result;
+        std::optional<DomainLock> held(std::in_place, root);
+        EXPECT_TRUE(held->held()) << held->error();
+        const auto before = tree();
+        RunSettings watch = settings();
+        watch.while_running = [&](pid_t child) {
+            result.waited = waits_for_a_lock(child);
+            result.untouched = tree() == before;
+            held.reset();
+        };
+        result.run = run_carvelctl(arguments, watch);
+        return result;
+    }
+
+  private:
+    // The contents of the test domain; nothing when its root does not exist.
+    std::optional<std::map<std::string, std::string>> tree() const {
+        if (!fs::exists(domain_)) {
+            return std::nullopt;
+        }
+        return contents(domain_);
+    }
+};
 
 // While another process holds the domain's lock, a creation and a first
 // provisioning (whose domain root does not exist yet, so the lock is its
@@ -127,20 +188,48 @@
         const std::vector<std::string> arguments =
             first_provisioning ? std::vector<std::string>{"apply", domain_file}
                                : server_arguments("a", free_port());
-        std::optional<DomainLock> held(std::in_place, domain_);
-        ASSERT_TRUE(held->held());
-        bool waited = false;
-        bool untouched = false;
-        RunSettings watch = settings();
-        watch.while_running = [&](pid_t child) {
-            waited = waits_for_a_lock(child);
-            untouched = first_provisioning ? !fs::exists(domain_) : !fs::exists(domain_ + "/a");
-            held.reset();
-        };
-        ProgramRun run = run_carvelctl(arguments, watch);
-        EXPECT_TRUE(waited);
-        EXPECT_TRUE(untouched);
-        EXPECT_EQ(run.status, 0) << run.err;
+        const Contended contended = run_against_lock(domain_, arguments);
+        EXPECT_TRUE(contended.waited);
+        EXPECT_TRUE(contended.untouched);
+        EXPECT_EQ(contended.run.status, 0) << contended.run.err;
+        EXPECT_TRUE(fs::is_regular_file(domain_ + "/a/config/server.xml"));
+    }
+}
+
+// While another process holds the lock of a domain beside the test domain, a
+// creation passes when both roots exist: the two share the directory above.
+// A first provisioning of either domain needs that directory to itself.
+TEST_F(DomainLockTest, ADomainBesideHoldsUpOnlyFirstProvisionings) {
+    struct Case {
+        const char* name;
+        bool own_made;
+        bool other_made;
+    };
+    const Case cases[] = {{"both domains exist", true, true},
+                          {"the other domain is new", true, false},
+                          {"the test domain is new", false, true}};
+    const std::string domain_file =
+        write_domain("web.toml", {kAdminTable, instance_table("a", free_port())});
+    const std::string other = install_.path("domains/d2");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(run_carvelctl({"remove-all"}).status, 0);
+        fs::remove_all(install_.path("domains"));
+        if (c.own_made) {
+            fs::create_directories(domain_);
+        }
+        if (c.other_made) {
+            fs::create_directories(other);
+        }
+        const std::vector<std::string> arguments =
+            c.own_made ? server_arguments("a", free_port())
+                       : std::vector<std::string>{"apply", domain_file};
+        const bool waits = !(c.own_made && c.other_made);
+        const Contended contended = run_against_lock(other, arguments);
+        EXPECT_EQ(contended.waited, waits);
+        // One that passes has made its instance before the lock is released.
+        EXPECT_EQ(contended.untouched, waits);
+        EXPECT_EQ(contended.run.status, 0) << contended.run.err;
         EXPECT_TRUE(fs::is_regular_file(domain_ + "/a/config/server.xml"));
     }
 }
